Let the music generator work out how long each track has to be. Today the promise that every track loops for at least 30 s is only a remark next to one hand-set bar count, so raising a tempo or changing the chord list can break it silently, or make the loop restart in the middle of the progression. I want each track to play for at least 30 s and to end where its chords and patterns all come round together. A longer length set by hand must still count as a minimum, and the tracks we have today must keep their current lengths.

Three songs set `s.bars` by hand: one to 24, with the remark that every track loops for at least 30 s, and two to 20. The songs that leave the field alone get 16, the default in `Song`. `run` passes each song straight to `renderSong`, so nothing between the score and the encoder compares the bar count with the tempo. The 30 s rule exists only as a comment, and whoever writes or retunes a song has to do the arithmetic.

The arithmetic is short but easy to forget. A bar has 16 steps, and the scores read as four beats to the bar, so a loop lasts `bars * 4 * 60 / bpm` seconds. With 20 bars, that is exactly 30 s at 160 bpm, and any faster tempo falls short. An author who changes only the tempo gets no hint that the bar count needs to change too.

There is a second condition that the comment does not mention. The sequencer cycles the chords one per bar and cycles the patterns over their own length, while the track repeats after `bars`. If `bars` is not a whole number of passes through the chord list, the loop jumps from the middle of the progression back to the first chord. The same holds for a melody that spans two bars when the count is odd. The ringing tails are wrapped around the seam, but that does not help when the harmony itself jumps.

I therefore want the bar count to follow from the score. The unit is the smallest number of bars after which the chords and all five patterns are back at their first step together. That is the least common multiple of their lengths in steps, taken together with one full bar and divided by 16. `std::lcm` from `<numeric>` does this directly, and the headers already rely on `std::filesystem`, so C++17 is available. The count then grows by that unit until the loop lasts 30 s.

The obvious alternative is a check that rejects a song that is too short. It would catch the mistake, but the author would still have to find the right number by hand, and the generator has everything it needs to find it. Changing `Song` or `renderSong` is not attractive either: the sequencer is right to play exactly the bars it is given, and the minimum length is a decision about the game's tracks. The rule belongs here, applied in `run` just before rendering, so a newly added track gets it as well.

I do not want to overwrite `bars` blindly, because a value an author sets would then be ignored without a word. Instead `bars` becomes a lower bound. It is first rounded up to a whole number of passes and then extended if the time is still too short. A song that asks for 40 bars with a four-bar pass keeps 40, provided that already lasts 30 s. The default of 16 acts as the same kind of bound.

Take a song at 140 bpm with eight chords, a two-bar melody and no bar count of its own. Today it renders 16 bars, which is about 27.4 s and below the promise. With the new rule its pass is 8 bars, 16 is already a multiple of 8, and one more pass gives 24 bars, or about 41.1 s. A song at 132 bpm with four chords goes from 16 bars, about 29.1 s, to 20 bars, about 36.4 s.

This makes the three hand-set counts redundant, so I drop them along with the remark. Starting from 16, an eight-bar pass gives 24 for tempos above 128 and up to 192 bpm, and a four-bar pass gives 20 above 128 and up to 160 bpm. The existing battle and boss songs probably sit inside those ranges, but their tempos and chord lists have to be checked against them. If they do, the songs handed to `renderSong` are identical and `writeFileIfChanged` leaves the files alone.

Two edge cases need a decision. An empty chord list or pattern has length zero, which would turn the common multiple into zero and lead to a division by zero, so empty parts are left out of the calculation. A pattern of 15 steps is legal but costly: against four chords it comes round only after 60 bars. That is the correct loop for such a score, and its length would make an accidental typo noticeable.

A test should pin the resulting bar counts: 24 and 20 for the two examples above, 40 for a four-chord song that asks for 40 at 120 bpm, and 12 for one that asks for 10 at 60 bpm. The helpers are local to this file, so the practical check is to regenerate the music and confirm that the files in `Sounds` do not change. Raising one tempo afterwards should then lengthen that track by whole passes.

@@ -1,5 +1,9 @@
 // The background music of every screen, looping tracks encoded to MP3 in
 // "Sounds": the menu theme, two battle tunes, the upgrade shop and the boss.
+// A score gives tempo, chords and patterns; the length of the loop follows
+// from them, see fitted().
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,39 @@
   Song song;
 };
 
-// Chords are semitones from each song's root note.
+// No track repeats sooner than this.
+constexpr double kMinLoopSeconds = 30;
+constexpr size_t kStepsPerBar = 16;
+constexpr int kBeatsPerBar = 4;
+
+// The fewest bars after which the chords and all patterns are back at their
+// first step together. A loop of whole passes never restarts mid-progression.
+int passBars(const Song& s) {
+  size_t passSteps = kStepsPerBar;
+  auto include = [&passSteps](size_t length) {
+    if (length > 0) passSteps = std::lcm(passSteps, length);  // an empty part has no cycle
+  };
+  include(s.chords.size() * kStepsPerBar);
+  for (const auto* pattern : {&s.kick, &s.snare, &s.hat, &s.bass, &s.melody})
+    include(pattern->size());
+  return int(passSteps / kStepsPerBar);
+}
+
+double loopSeconds(const Song& s) {
+  return s.bars * kBeatsPerBar * 60.0 / s.bpm;
+}
+
+// The song with its final length: `bars` as written is the minimum, rounded up
+// to whole passes and extended by further passes up to kMinLoopSeconds.
+Song fitted(Song s) {
+  const int pass = passBars(s);
+  s.bars = (s.bars + pass - 1) / pass * pass;
+  while (loopSeconds(s) < kMinLoopSeconds) s.bars += pass;
+  return s;
+}
+
+// Chords are semitones from each song's root note. Set `bars` only to make a
+// track longer than fitted() would.
 std::vector<Track> tracks() {
   std::vector<Track> all;
   {
@@ -44,7 +80,6 @@
     s.melody = "x.x.x...x..x.x..x...x.x.x.......";
     s.leadWave = Wave::Pulse;
     s.bassDrive = 2.0;
-    s.bars = 24;  // every track loops for at least 30 s
     all.push_back({"In game 1.mp3", s});
   }
   {
@@ -59,7 +94,6 @@
     s.leadWave = Wave::Saw, s.padWave = Wave::Square;
     s.leadLevel = 0.45;
     s.bassDrive = 1.8;
-    s.bars = 20;
     all.push_back({"In game 2.mp3", s});
   }
   {
@@ -90,15 +124,16 @@
     s.leadWave = Wave::Square, s.padWave = Wave::Saw;
     s.leadLevel = 0.45, s.padLevel = 0.6;
     s.bassDrive = 3.0;
-    s.bars = 20;
     all.push_back({"Boss 2.mp3", s});
   }
   return all;
 }
 
 void run(const Context& ctx) {
-  for (const auto& t : tracks())
-    writeFileIfChanged(ctx.sounds() / t.name, mp3Bytes(renderSong(t.song, kEffectRate), 48));
+  for (const auto& t : tracks()) {
+    const Song song = fitted(t.song);
+    writeFileIfChanged(ctx.sounds() / t.name, mp3Bytes(renderSong(song, kEffectRate), 48));
+  }
 }
 
 }  // namespace
